The update check and firmware update jobs are reused for every run, but a run can leave results of the one before on the job. A check that stops because the interface is held elsewhere keeps the previous answer. Any check can keep old WiFi details, the old code-block version, the old corrupt flag or an old error text, and a firmware update can keep an old error text too. After a successful firmware update the job still reports itself as failed. Each run should leave only its own outcome, blank where nothing was read, so that stale results are not taken for current ones.

The tray icon owns one job object for the update check and one for the firmware update, and it queues the same object for each run. The job's members are therefore the result record of the latest run, and whoever reads them assumes that they describe that run. The present code holds to this only in part, and I want it to hold on every path out of the two `Exec()` functions.

The clearest fault is in `CChkUpdateFuture::Exec()`. A comment there says that no answer of an earlier run may stand for this one, and the line below it resets `m_lastAnswer`. That reset comes after the `InterfaceHeldElsewhere()` test, though, and the test returns false directly. A check that stops there leaves the previous answer in place, which is exactly what the comment rules out.

The other results get no reset at all. `m_wifiDetail`, `m_cbVersion` and `m_cbCorrupt` are zeroed or set to false in the constructor and afterwards change only when a conversation has run. When `Conversation()` returns null, `m_lastAnswer` is blank but these three still describe an older check.

Even a check that reaches the service is not clean. `Exec()` copies the old records and the old flag into the `UpdateCheck` that it passes to `CheckForUpdate()`, then copies everything back. A field that the conversation does not reach comes back with its old value, unless the library clears it first. The comment about leaving the tray icon with whatever had been read by then is therefore too generous, because the job cannot tell a value read now from one read last time.

Take a job whose previous check found an offer, so that `firmwareOffered` is true, `latestVersion` is "1.2" and `m_cbCorrupt` is true. The next check finds the interface held elsewhere. Under the present lines `Exec()` returns false and all three values are still there, next to the new error text. Under the new lines `firmwareOffered` is false, `latestVersion` is empty and `m_cbCorrupt` is false, and the error text is the only thing the run has to say.

`m_message` has the same weakness in both jobs. Neither `Exec()` clears it, and the service interface promises text in it only for a call that fails. If one firmware update fails with some text and the next one succeeds, `GetMessage()` probably still returns the text of the failure. Clearing the message as the first step of each run settles this, and the failing paths still fill it afterwards as they do today.

The firmware job also never records its outcome. `Success()` carries a comment saying that `m_failed` is not touched there or in `Fail()`. The base class offers `IsFailed()` for every job and starts the flag at true, so a firmware job that has just succeeded still answers true. I set the flag in both methods, before the tray icon is called and also when `m_trayIcon` is null, because the flag belongs to the job and does not depend on anyone being told.

For the check I build one blank `UpdateCheck` and store it into the job through a single function, `StoreCheck()`, which also stores the real result at the end. Simply moving the `m_lastAnswer` reset up two lines would repair the early return for the answer alone. Adding separate resets for the other three members would work too, but then the list of result members would stand in two places, and a field added later could be reset and not stored, or stored and not reset.

The blank value needs some care. `UpdateCheck` gives `cbCorrupt` and the parts of `answer` default values, but the two device records have none, so a plain `vxservice::UpdateCheck check;` leaves their bytes indeterminate. Today the `memcpy` from the members covers that. Once the old values are no longer copied in, the initialisation has to zero them, which empty braces do. I put this into `BlankCheck()` with a comment, because dropping the braces would look harmless and would compile.

The `memcpy` calls can go as well. `m_wifiDetail` and `check.wifiDetail` are both `norvcode::TWifiDetailTag`, and the code-block records likewise share one type, so plain assignment does the same work. The compiler then checks that the types agree, where the present comment can only ask that the layouts match. With the constructor value-initialising the two members, nothing here needs `<cstring>` any more, while `std::move` needs `<utility>`.

`m_automatic` must stay out of all this. The tray icon sets it for an unattended check and reads it back afterwards, so it is an input of the run and not a result. `m_trayIcon` is likewise left alone. `StoreCheck()` writes the four result members only, and its comment says so.

The threads keep their present roles. `Exec()` runs on the worker and already writes these members and the message there, so the early store adds no new kind of access. Apart from the base constructor and the `SetFailed()` setter, `m_failed` is still written only in `Success()` and `Fail()`, on the GUI thread. For that reason I do not reset it at the start of a run, and it describes the last run whose outcome was delivered.

A caller will notice one thing on failure: after a check that read nothing, the WiFi details are zero where they used to show the last known address. The tray icon probably copes with that, since the first check of a process already starts from zeroed records, but its completion handler is worth checking. I also assume that `CheckForUpdate()` treats the records and the flag as output only. The interface describes the structure as what the check read and got, so this is likely, and it still has to be confirmed in the library.

A test should fill a `CChkUpdateFuture` with a non-blank answer, non-zero records, a true `m_cbCorrupt` and some message, then run `Exec()` with the interface held elsewhere. It should expect false, a blank answer, zeroed records, a false flag and the new message, with `m_automatic` unchanged. A second test should call `Success()` and then `Fail()` on a `CUpdateFWFuture` without a tray icon, and expect `IsFailed()` to be false and then true.

@@ -3,10 +3,13 @@
  * held elsewhere, otherwise it opens or reuses the job's conversation and returns its result, with
  * m_message taking any error text. Success() or Fail() then passes the outcome on, or drops it
  * when m_trayIcon is null. Progress takes a path of its own, as events queued on the event sink.
+ *
+ * The job objects are reused, so Exec() first clears what the run before it left behind: whichever
+ * way a run ends, the results and the message the job then holds are that run's own.
  */
 #include "app/ServerJobs.h"
 
-#include <cstring>
+#include <utility>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -15,6 +18,32 @@
 #include "app/MyTaskBarIcon.h"
 #include "service/ServiceLibrary.h"
 #include "ui/MainFrame.h"
+
+// ----------------------------------------------------------- check results
+
+namespace {
+
+// A check that has read nothing and got no answer. The device records have no
+// initialisers of their own: without the braces their bytes would be
+// indeterminate.
+vxservice::UpdateCheck BlankCheck()
+{
+    return vxservice::UpdateCheck{};
+}
+
+// Makes `check` the whole result of `job`. Both the reset at the start of a
+// run and the result at its end go through here, so that no result member can
+// be stored and yet be forgotten by the reset. m_automatic and m_trayIcon are
+// the tray icon's settings, not results, and stay as they are.
+void StoreCheck(CChkUpdateFuture& job, vxservice::UpdateCheck check)
+{
+    job.m_wifiDetail = check.wifiDetail;
+    job.m_cbVersion = check.cbVersion;
+    job.m_cbCorrupt = check.cbCorrupt;
+    job.m_lastAnswer = std::move(check.answer);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- job base
 
@@ -62,36 +91,31 @@
 
 // ------------------------------------------------------------ update check
 
-CChkUpdateFuture::CChkUpdateFuture() : m_trayIcon(nullptr), m_cbCorrupt(false), m_automatic(false)
+// The records are zeroed, so that a job that has not run yet looks like one whose run read nothing.
+CChkUpdateFuture::CChkUpdateFuture()
+    : m_trayIcon(nullptr), m_wifiDetail(), m_cbVersion(), m_cbCorrupt(false), m_automatic(false)
 {
-    std::memset(&m_wifiDetail, 0, sizeof m_wifiDetail);
-    std::memset(&m_cbVersion, 0, sizeof m_cbVersion);
 }
 
 bool CChkUpdateFuture::Exec()
 {
+    // Whatever this run ends with, no result of an earlier run may stand for
+    // it. This comes before the first return, since Fail() hands the job to
+    // the tray icon after an early one too.
+    m_message.clear();
+    StoreCheck(*this, BlankCheck());
     if (InterfaceHeldElsewhere())
         return false;
-    // Whatever this run ends with, no answer of an earlier run may stand for
-    // it.
-    m_lastAnswer = vxservice::UpdateAnswer();
     vxservice::Conversation* conversation = Conversation();
     if (!conversation)
         return false;
 
-    vxservice::UpdateCheck check;
-    // The copy length is the member's size, so the records in UpdateCheck must have the same
-    // layout as the members.
-    std::memcpy(&check.wifiDetail, &m_wifiDetail, sizeof m_wifiDetail);
-    std::memcpy(&check.cbVersion, &m_cbVersion, sizeof m_cbVersion);
-    check.cbCorrupt = m_cbCorrupt;
+    // Starts blank as well: a field the conversation does not get to stays blank.
+    vxservice::UpdateCheck check = BlankCheck();
     const bool done = conversation->CheckForUpdate(check, m_message);
-    // Copied back before the result is returned, so Fail() too leaves the tray icon with whatever
-    // the conversation had read by then.
-    std::memcpy(&m_wifiDetail, &check.wifiDetail, sizeof m_wifiDetail);
-    std::memcpy(&m_cbVersion, &check.cbVersion, sizeof m_cbVersion);
-    m_cbCorrupt = check.cbCorrupt;
-    m_lastAnswer = check.answer;
+    // Stored before the result is returned, so Fail() too leaves the tray icon with whatever the
+    // conversation had read by then, and with nothing older.
+    StoreCheck(*this, std::move(check));
     return done;
 }
 
@@ -116,6 +140,9 @@
 
 bool CUpdateFWFuture::Exec()
 {
+    // The message is all this job keeps of a run besides the failed flag, which Success() and
+    // Fail() set. The error text of an earlier update must not outlive a later one that succeeds.
+    m_message.clear();
     if (InterfaceHeldElsewhere())
         return false;
     vxservice::Conversation* conversation = Conversation();
@@ -126,13 +153,16 @@
 
 void CUpdateFWFuture::Success()
 {
-    // The outcome lies in which method is called; m_failed is not touched here or in Fail().
+    // Set whether or not there is a tray icon to tell, and before it is told: the tray icon owns
+    // this job and may read the flag at once.
+    m_failed = false;
     if (m_trayIcon)
         m_trayIcon->FWUpgradeSuccess();
 }
 
 void CUpdateFWFuture::Fail()
 {
+    m_failed = true;
     if (m_trayIcon)
         m_trayIcon->FWUpgradeFailed();
 }
